The tests for the terminal attributes go one way only: line settings go in, and the attributes built from them are checked. The opposite direction, reading line settings out of a termios, is not exercised here, and neither is the request with its parity bit dropped for a pseudo-terminal. A mistake in either would make ptzhost misjudge what a device runs. Please cover both. Settings should survive the round trip for the existing frame cases, a terminal ptzhost did not set up should read correctly, a speed of B0 should give baud 0, and dropping parity should keep the rate, data bits and stop bits.

The file's opening comment says that the attributes are checked as the code builds them, because a pseudo-terminal cannot hold parity or 7 data bits. The using declarations match that scope: `buildTermios`, `LineSettings` and `parseLineSettings`, so everything starts from a settings text and ends at a `termios`. The header also declares `termiosLineSettings`, which turns a `termios` back into `LineSettings`, and `withoutParity`, which gives the request that a pseudo-terminal can accept. Neither is called in this file, so a mistake in either one passes these tests.

That matters because the reading direction is probably what ptzhost uses to compare a device's actual settings with the requested ones. If it confused even and odd parity, a correctly configured line would be reported as wrong, or a wrong one accepted. The reason that keeps the building checks away from a device applies equally here: a pseudo-terminal cannot hold every frame, so reading is also best tested on a `termios` held in memory.

For the ordinary cases I reuse the `TermiosFrame` fixture with a second parameterised test. `INSTANTIATE_TEST_SUITE_P` runs each test of the suite over `kFrameCases`, so the new test covers the same rows without another table. It parses the row's text, builds the attributes, reads them back and compares `baud`, `dataBits`, `parity` and `stopBits` separately, so a failure names the wrong field. I could add expected settings to each row, but that would state the same facts twice. Comparing with the parsed input is enough, because the question is whether the values that went in come out again.

Take "9600,8E1". Today the attributes built from it are never turned back into settings, so a reader that returned `Parity::kOdd` would go unnoticed. With the new test, the result has to be baud 9600, 8 data bits, `Parity::kEven` and 1 stop bit. The rate deserves its own comparison, since a constant such as `B9600` need not have the numeric value 9600. A reader that simply cast the speed would fail on platforms where the two differ.

A round trip has one weakness: if building and reading shared the same misunderstanding, the two errors could cancel out. So I also read `cookedTerminal()` directly, which never passes through `buildTermios`, and expect literal values: 1200 baud, 5 data bits, odd parity and 2 stop bits. These values all differ from the defaults of `LineSettings`, so a reader that left a field untouched would be caught as well.

The header promises baud 0 for a speed without a rate. `B0` is the portable choice for this case, because it asks for a hang-up and is not a rate a line can run at. I set both the input and the output speed to `B0`, so the test does not depend on which of the two the reader uses. The attributes still hold 8 data bits, even parity and 1 stop bit, and I expect those to be read normally: a missing rate is no reason to lose the frame.

For `withoutParity` I start from 8E1 at 9600 baud. `PARENB` must be off in the result, and reading it back must give `Parity::kNone` with 9600 baud, 8 data bits and 1 stop bit. I also check that `CLOCAL` is still set and that `c_lflag` equals that of the request, so dropping parity cannot quietly undo the raw mode. I leave `PARODD` and the input flags alone, because the header does not say what happens to them. I also avoid a 7-bit request here: a pseudo-terminal cannot hold 7 data bits either, and the header does not settle whether the function adjusts the size.

No new include is needed, since `termios_settings.h` declares both functions and brings in the `Parity` type. The opening comment should mention the reading direction, because it describes what the file checks. The expectations rest on the header's wording, so the first thing to confirm is that the implementation reads the frame even when the speed has no rate. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The terminal attributes ptzhost asks of a serial device. A pseudo-terminal
 // cannot hold parity or 7 data bits, so these are checked on the attributes
-// the code builds, not read back from a device.
+// the code builds, not read back from a device. The way back, from attributes
+// to line settings, is checked on attributes in memory for the same reason.
 #include "termios_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 
 using jvc::ptzhost::buildTermios;
 using jvc::ptzhost::LineSettings;
+using jvc::ptzhost::Parity;
 using jvc::ptzhost::parseLineSettings;
+using jvc::ptzhost::termiosLineSettings;
+using jvc::ptzhost::withoutParity;
 
 // Attributes as a freshly opened terminal might have them: cooked, echoing,
 // with flow control and hang-up on close, 5 data bits, odd parity.
@@ -102,6 +106,16 @@
     EXPECT_NE(t.c_cflag & CLOCAL, 0u);
 }
 
+TEST_P(TermiosFrame, ReadsBackAsTheSameSettings) {
+    const LineSettings asked = parseLineSettings(GetParam().text);
+    const LineSettings got = termiosLineSettings(buildTermios(cookedTerminal(), asked));
+    // A speed constant need not have the value of its rate, so this catches a missing conversion.
+    EXPECT_EQ(got.baud, asked.baud);
+    EXPECT_EQ(got.dataBits, asked.dataBits);
+    EXPECT_EQ(got.parity, asked.parity);
+    EXPECT_EQ(got.stopBits, asked.stopBits);
+}
+
 // Without a naming function gtest numbers the cases, so the first row ends in /0.
 INSTANTIATE_TEST_SUITE_P(Settings, TermiosFrame, ::testing::ValuesIn(kFrameCases));
 
@@ -114,5 +128,39 @@
     EXPECT_TRUE(jvc::ptzhost::termiosSpeed(9600).has_value());
 }
 
+TEST(TermiosReading, ReadsATerminalItDidNotBuild) {
+    // No buildTermios here, so an error made alike in both directions cannot cancel out.
+    const LineSettings got = termiosLineSettings(cookedTerminal());
+    EXPECT_EQ(got.baud, 1200u);
+    EXPECT_EQ(got.dataBits, 5);
+    EXPECT_EQ(got.parity, Parity::kOdd);
+    EXPECT_EQ(got.stopBits, 2);
+}
+
+TEST(TermiosReading, ASpeedWithoutARateIsBaudZero) {
+    termios t = buildTermios(cookedTerminal(), parseLineSettings("9600,8E1"));
+    // B0 asks for a hang-up; it is not a rate a line can run at.
+    cfsetispeed(&t, B0);
+    cfsetospeed(&t, B0);
+    const LineSettings got = termiosLineSettings(t);
+    EXPECT_EQ(got.baud, 0u);
+    EXPECT_EQ(got.dataBits, 8);
+    EXPECT_EQ(got.parity, Parity::kEven);
+    EXPECT_EQ(got.stopBits, 1);
+}
+
+TEST(TermiosReading, DroppingParityKeepsTheRest) {
+    const termios asked = buildTermios(cookedTerminal(), parseLineSettings("9600,8E1"));
+    const termios t = withoutParity(asked);
+    EXPECT_EQ(t.c_cflag & PARENB, 0u) << "parity off";
+    EXPECT_NE(t.c_cflag & CLOCAL, 0u) << "modem lines still ignored";
+    EXPECT_EQ(t.c_lflag, asked.c_lflag) << "still raw";
+    const LineSettings got = termiosLineSettings(t);
+    EXPECT_EQ(got.baud, 9600u);
+    EXPECT_EQ(got.dataBits, 8);
+    EXPECT_EQ(got.parity, Parity::kNone);
+    EXPECT_EQ(got.stopBits, 1);
+}
+
 }  // namespace
 }  // namespace jvc_test
